The listening game leaves out questions it has answers for. With three of the four pictures only two sound indexes can be drawn, although three have a right figure, so one figure is never right for that picture. The order of pictures is limited too: picture 1 never follows picture 2, and picture 4 never follows picture 3. A child can learn these gaps instead of listening. Every pair of picture and sound index that has a right figure should be able to come up, with equal chances, and any picture may follow any other. The same picture must still never come twice running, and a pair without a right figure must never be asked.

The asking trigger makes two draws per question. First it draws `PictureIndex` from a range chosen by `PreviousPicture`, then it draws `SoundIndex` from a range chosen by `PictureIndex`. Both sets of ranges are written out by hand as tuples, and both have the same job: to draw from the numbers 1 to 4 while leaving out one of them. For the picture, the number to leave out is the previous picture. For the sound index, it is the column in which the `RightFigure` row holds -1.

The cause of the gap is that `Random` takes one unbroken range from a to b. If the number to leave out is 1 or 4, the other three numbers are contiguous and a single range covers them. If it is 2 or 3, they are not, and the present rows settle for one side of the hole. After picture 2 the row is 3 to 4, so picture 1 is lost. After picture 3 the row is 1 to 2, so picture 4 is lost.

The sound rows lose more than that. Picture 1 has its -1 at index 3 and draws from 1 to 2, which drops index 4. Picture 3 has its -1 at index 2 and draws from 3 to 4, which drops index 1. Picture 2 has its -1 at index 4, so the range 1 to 3 would have been fine, yet the row says 2 to 3. Only picture 4, with 2 to 4, reaches all its valid indexes. The table has twelve answerable pairs, and nine of them can be asked.

This matters for play, because the lost pairs are not spread evenly over the figures. For picture 1 the entries at indexes 1 and 2 are 0 and 1, so figure 2 is never right. For picture 2 the entries at indexes 2 and 3 are 2 and 0, so figure 1 is never right. For picture 3 the entries at 3 and 4 are 1 and 0, so figure 2 is out again. Figure 0 is therefore right in half of the questions on each of these three pictures, and a player who always presses it does better than chance.

My fix keeps `Random` and treats the numbers 1 to 4 as a ring. To leave out the number n, I draw from n + 1 to n + 3, which are the three numbers that follow n on the ring. Any result above 4 then has 4 subtracted. Each of the three remaining numbers comes from one drawn value, so they are equally likely as long as `Random` itself is even, and n cannot come out. `DrawExcept` makes the draw and `WrapDraw` does the subtraction, using `When`, `Var` and `Dec` from the building helpers.

Take `PreviousPicture` equal to 2. The present row draws 3 or 4. The new draw runs from 3 to 5, and a 5 wraps to 1, so the possible pictures are 3, 4 and 1. With `PreviousPicture` equal to 3, the present row gives 1 or 2, while the new range 4 to 6 gives 4, 1 and 2. After picture 1 the range is 2 to 4, the same as now, and after picture 4 the range 5 to 7 wraps to 1, 2 and 3, which are the numbers the present row already covers.

For the sound index, take picture 1. Today the draw gives 1 or 2, and the right figure is 0 or 1. The index to leave out is 3, so the new range is 4 to 6, which becomes 4, 1 or 2 with right figures 2, 0 and 1. Picture 3 leaves out index 2, draws from 3 to 5 and ends on 3, 4 or 1, where the entries are 1, 0 and 2. In both cases each figure is now right for one of the three possible draws.

I considered drawing from 1 to 3 and adding one when the result reaches the number to leave out. That works too, but the shift for the sound index depends on both the picture and the drawn value, so it needs either a `When` inside a `When` or another scene variable to hold the gap. The wrap tests only the drawn variable, so one action after the loop serves whichever row matched. Moving the table's gaps to the ends of the rows is no better, since the columns are tied to the words the figures say.

The first question is the one special case. `PreviousPicture` equal to 0 stands for no previous picture, and then all four pictures must stay open. The ring range would be 1 to 3 for 0 and would lose picture 4, so `DrawExcept` handles 0 separately and draws from 1 to 4. Nothing exceeds 4 in that case, so the wrap leaves the result alone.

The order of the actions matters. `WrapDraw` on `PictureIndex` has to run before `CopyVar` stores the number in `PreviousPicture`. Otherwise a raw 5 could be stored there, the next question would match no row, no draw would happen, and the same picture would come again. The copy itself still has to follow all the rows, for the reason its present comment gives. The picture on the board and the sound rows both test `PictureIndex` afterwards, so they see a number from 1 to 4.

Between a draw and its wrap the variable may hold a number as high as 7. The answer triggers are generated for pictures and indexes within the table, so a larger number matches none of them. They probably also wait for the flag that opens the answers at the end of the asking trigger. I see no other reader that would run between two neighbouring actions, but the comment on `DrawExcept` states that the wrap must come before the variable is read.

I take the sound index to leave out from `RightFigure` instead of writing it a second time. The present ranges have to agree with the table by hand, and three of them are narrower than it. `UnansweredIndex` finds the column holding -1, so a changed row moves the draw along with the generated answer triggers. The opening comment, which asks for the ranges and the table to be kept in agreement, then has to say this instead.

The ring draw is right only if a row has exactly one gap, because a second -1 would be drawn and leave a question with no right answer. A `static_assert` therefore checks that every row has a -1 and names each of the three figures once, which together fill the four columns. The current table passes: its rows have their gaps at indexes 3, 4, 2 and 1. The number 4 becomes `Choices`, shared by the table, the draws and the loops that generate the answer triggers, so they all run over the same numbers.

A test should pin the set of reachable results, not the raw ranges. For each `PreviousPicture` from 0 to 4, it should force the lowest and highest value of the draw and check that the picture ends between 1 and 4 and differs from the previous one. For each picture, the three reachable indexes should be those with an entry other than -1, with each figure right once. Picture 1 with index 4 is the case to name explicitly: figure 2 is the right one there, and it cannot come up today.

@@ -3,9 +3,11 @@
  * against the picture on show. The triggers hand control to each other through scene flags: the
  * start raises AskRequest, the asking trigger draws a picture and a sound index, lets the figures
  * speak and raises AnswerOpen, and an answer trigger raises RightAnswer or WrongAnswer. The
- * feedback then raises AskRequest again, until the ninth right answer sets Finished. The random
- * ranges of the asking trigger and the RightFigure table must agree, because the answer triggers
- * are generated from that table.
+ * feedback then raises AskRequest again, until the ninth right answer sets Finished. The
+ * RightFigure table stands behind both halves of a question: the asking trigger takes from it the
+ * one sound index it must not draw for a picture, and the answer triggers are generated from it, so
+ * a changed row reaches both. Every pair of picture and sound index with a right figure can be
+ * asked.
  */
 #include "scenes/builtin/built_in_scene_15.h"
 
@@ -69,9 +71,35 @@
      "s15Anim05", {"s15Sound23", "s15Sound24", "s15Sound25", "s15Sound26"}},
 }};
 
+// The pictures and the sound indexes are both numbered from 1 to this.
+constexpr int Choices = 4;
+
 // The right figure (an index into Figures) for picture p (row) and sound index v (column), both
-// 1 to 4; -1: no figure is right, and such a pair is never drawn.
-constexpr int RightFigure[4][4] = {{0, 1, -1, 2}, {1, 2, 0, -1}, {2, -1, 1, 0}, {-1, 0, 2, 1}};
+// 1 to Choices; -1: no figure is right, and such a pair is never drawn.
+constexpr int RightFigure[Choices][Choices] = {{0, 1, -1, 2}, {1, 2, 0, -1}, {2, -1, 1, 0}, {-1, 0, 2, 1}};
+
+// The sound index that has no right figure for picture p; 0 if the row has no such gap.
+constexpr int UnansweredIndex(int p) {
+    for (int v = 1; v <= Choices; ++v)
+        if (RightFigure[p - 1][v - 1] == -1) return v;
+    return 0;
+}
+
+// Whether every row has a gap and names each figure once. The draw of the sound index leaves out
+// a single number per picture, so a row with two gaps could ask a question without an answer.
+constexpr bool RowsNameEachFigureOnce() {
+    for (int p = 1; p <= Choices; ++p) {
+        if (UnansweredIndex(p) == 0) return false;
+        for (int figure = 0; figure < static_cast<int>(Figures.size()); ++figure) {
+            int found = 0;
+            for (const int entry : RightFigure[p - 1])
+                if (entry == figure) ++found;
+            if (found != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsNameEachFigureOnce(), "each row of RightFigure needs every figure once and one -1");
 
 // Board(E, I): E shows I, the other five board entities nothing; Board(none) with an empty E.
 Actions Board(const std::string& shown = "", const std::string& image = "") {
@@ -81,6 +109,20 @@
     for (const char* entity : {RightMark, WrongMark, "s15Picture1", "s15Picture3", "s15Picture2", "s15Picture4"})
         actions.push_back(entity == shown ? Image(entity, image) : ImageEmpty(entity));
     return actions;
+}
+
+// Draws one of the numbers 1 to Choices other than `excluded`, all equally likely; 0 excludes
+// nothing. Random takes only an unbroken range, so the draw runs over the numbers that follow
+// `excluded` and may pass Choices: WrapDraw must come after it, before the variable is read.
+ActionPtr DrawExcept(const std::string& variable, int excluded) {
+    if (excluded == 0) return Random(variable, 1, Choices);
+    return Random(variable, excluded + 1, excluded + Choices - 1);
+}
+
+// Brings a number drawn by DrawExcept back into 1 to Choices: 5 becomes 1, 6 becomes 2, 7 becomes
+// 3. A number already in the range stays.
+ActionPtr WrapDraw(const std::string& variable) {
+    return When(Var(variable, ">", Choices), Dec(variable, Choices));
 }
 
 // The prompt: a line drawn from three, said while the talking loop plays.
@@ -253,22 +295,26 @@
     // T10
     TriggerBuilder ask(*this, "s15AskQuestion", "condA & !condB", Runs::Repeat);
     ask.If(SlotA, FlagIs(AskRequest)).If(SlotB, FlagIs(Finished)).Do(Off(AskRequest));
-    // Each row {q, a, b} reads: after picture q, draw from a to b. The ranges leave q itself out,
-    // so no picture comes twice running: after 2 the draw is from 3 to 4, after 3 from 1 to 2.
-    for (const auto& [q, a, b] : {std::tuple{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 1, 2}, {4, 1, 3}})
-        ask.Do(When(Var(PreviousPicture, "==", q), Random(PictureIndex, a, b)));
-    // Must follow all five rows, since they test PreviousPicture; copied any earlier, the new
-    // number could match a later row and cause a second draw.
+    // After picture q any picture but q may come, so no picture comes twice running: after 2 the
+    // draw is from 3 to 5, and the 5 wraps to 1. With q = 0, the first question, all four are open.
+    for (int q = 0; q <= Choices; ++q)
+        ask.Do(When(Var(PreviousPicture, "==", q), DrawExcept(PictureIndex, q)));
+    ask.Do(WrapDraw(PictureIndex));
+    // Must follow all five draws, since they test PreviousPicture; copied any earlier, the new
+    // number could match a later one and cause a second draw. It must follow the wrap as well: a
+    // stored 5 would match no draw of the next question, and the picture would stay the same.
     ask.Do(CopyVar(PreviousPicture, PictureIndex));
     ask.Do(Say(EntityBackground, {"s15Sound14"})).Do(Board());
     for (const auto& [p, entity, image] : {std::tuple{1, "s15Picture1", "s15Image06"}, {2, "s15Picture2", "s15Image07"},
                                            {3, "s15Picture3", "s15Image08"}, {4, "s15Picture4", "sharedImage13"}})
         ask.Do(When(Var(PictureIndex, "==", p), Image(entity, image)));
-    // Limits the draw to sound indexes for which RightFigure has an answer. Picture 4 skips index
-    // 1, whose entry is -1, and draws from 2 to 4. With picture 3 and index 4 the entry is
+    // Draws among the three sound indexes for which RightFigure has an answer, so each figure is
+    // right equally often for a picture. Picture 1 skips index 3, whose entry is -1, and draws from
+    // 4 to 6, which wraps to 4, 1 and 2. With picture 3 and index 4 the entry is
     // RightFigure[2][3] = 0, so sharedEntity24 is right, and it says words[3], s15Sound18.
-    for (const auto& [p, a, b] : {std::tuple{1, 1, 2}, {2, 2, 3}, {3, 3, 4}, {4, 2, 4}})
-        ask.Do(When(Var(PictureIndex, "==", p), Random(SoundIndex, a, b)));
+    for (int p = 1; p <= Choices; ++p)
+        ask.Do(When(Var(PictureIndex, "==", p), DrawExcept(SoundIndex, UnansweredIndex(p))));
+    ask.Do(WrapDraw(SoundIndex));
     ask.Do(Wait(1));
     for (const auto& figure : Figures) {
         // The still picture is emptied because the figure carries both a still and an animated
@@ -291,8 +337,8 @@
     // table holds each figure four times.
     for (std::size_t figure = 0; figure < Figures.size(); ++figure) {
         for (const bool right : {true, false}) {
-            for (int p = 1; p <= 4; ++p) {
-                for (int v = 1; v <= 4; ++v) {
+            for (int p = 1; p <= Choices; ++p) {
+                for (int v = 1; v <= Choices; ++v) {
                     // Keeps a pair only in the pass it belongs to. For figure 0, picture 1 with
                     // index 1 (entry 0) passes in the right group; picture 1 with index 3 (entry
                     // -1) falls to the wrong group for all three figures.
